The seconds that WriteTransfer reports for a failed write are too long. When WriteFile fails, moves too few bytes or raises, or when WriteFileATA returns an error, the time also includes making the red log lines. The caller gets that figure as the command's duration, so the program's own bookkeeping is charged to the drive.

For those failures, the reported time should end when the transfer ends, before any of those lines are made. The caller's timer should also be stopped when an ATA write raises an exception, which leaves it running today. Results, error texts, log lines and their order must stay as they are.

WriteTransfer starts the caller's timer, runs either AtaWrite or FileWrite to the end, and only then reads ElapsedSeconds into outcome.seconds and stops the timer. The comment there says that the time covers the whole path, including the log lines a failure adds. That makes the figure correct for a write that passes, because nothing but the transfer happens in between. It is wrong in principle for a write that fails, because both paths call AppendCommandFailure before they return.

I treat this as a fault rather than a harmless rounding matter because of what the number stands for. The write tests pass run.writeStats.commandTimer as the timer, so the value belongs to the statistics of single commands. Building strings and appending them to the log is work of this program, and the drive has no part in it. The cost of one line is probably small, but it appears exactly on the commands whose duration somebody is most likely to examine.

Take a 65536-byte WriteFile that returns false after 20 ms, and suppose that making its lines takes 3 ms. Under the present lines the timer is read after FileWrite returns, so outcome.seconds is about 0.023. Under the new lines the clock stops once the error text is fetched and before the "WriteFile Error" line is made, so the value is about 0.020. A call that reports success but moves only 4096 of the 65536 bytes gains in the same way, because the clock has already stopped when the length check runs.

The second weakness has the same cause. The only timer.Stop() in WriteTransfer is the statement after the two paths. If device.WriteFileATA raises, AtaWrite has no handler for it, the exception passes straight through WriteTransfer, and the timer is left running. Since the timer belongs to the caller, it should come back stopped on that way out as well.

The smallest alternative would be to read the timer inside each path and leave the start in WriteTransfer. I decide against it because the reading and the stop would then be repeated in AtaWrite, in the normal flow of FileWrite, in its handler and once more for early returns, and the ATA exception would still need separate treatment. A small scoped object, TransferClock, handles all of this in one place. It starts the timer when it is constructed, its Stop records the seconds and stops the timer, and its destructor stops a timer that is still running.

Stop has to be safe to call twice. FileWrite stops the clock after the write, and an exception from the code that makes the log lines can still reach the handler, which stops the clock too. WriteTransfer also calls Stop before it returns, to cover a path that left early. With the running_ flag the first call decides, so a later one can neither lengthen the recorded time nor touch the timer again. The destructor does not write to the outcome. When it runs the return value may already have been made, so a figure stored at that point could be lost.

The position of the stop in FileWrite needs care. The obvious place is directly after WriteFile, but the existing comment warns that later calls could replace the error code, and reading a timer goes through the platform layer as well. I therefore keep GetLastError first and GetLastErrorText second, and stop the clock after both. The price is that fetching the error text still counts as part of the time, which is a very small cost compared with losing the reason for the failure or missing ERROR_DISK_FULL. The handler follows the same order: it fetches the text, stops the clock and then appends the "WriteFile Exception Error" line.

In AtaWrite the matter is simpler, because the result comes back as a return value and no last error is read afterwards. The clock can stop right after WriteFileATA returns, before the result is compared with kExecutionPass. Whatever WriteFileATA writes into the run's log happens inside that call and stays in the time, since it cannot be separated from here.

A failed seek is the one case where a line stays inside the measured time. PositionTarget appends its line itself, so there is no point between the seek and the line where this code could stop the clock. The final Stop in WriteTransfer still records a time and stops the timer for that case, just as happens today, and a comment there says so.

Nothing else about a failure should move. run.lastWriteError, volumeFull and written get the same values as before, the failure lines keep their texts and order, and SetRequestedSectors still follows the "WriteFile Error" line. The signature of WriteTransfer stays the same, so its callers need no change. For a write that passes, the same timer calls happen in the same order, with the reading only slightly earlier.

A test should pin down that a WriteFileATA call that raises leaves the timer with IsRunning() false while the exception still reaches the caller. It should also check that the timer is stopped after a failed WriteFile, a short one and a raised one, with the same lines and error text as today. An exact check of the shorter time needs a clock that moves while lines are made, and whether the test setup offers one still has to be checked.

@@ -18,10 +18,40 @@
     device.lengthText = command.SectorsText(run.bytesPerSector);
 }
 
+// The clock of one transfer on the caller's timer. It starts when it is made and the first Stop
+// decides the outcome's seconds; a later one changes nothing. A path stops it once its transfer
+// is over, before it makes the lines of a failure.
+class TransferClock {
+  public:
+    TransferClock(HiTimer& timer, WriteOutcome& outcome) : timer_(timer), outcome_(outcome) {
+        timer_.Start();
+    }
+    // Still running here only when an exception leaves the transfer. The outcome is lost then,
+    // but the timer is the caller's and must not run on.
+    ~TransferClock() {
+        if (running_) timer_.Stop();
+    }
+    TransferClock(const TransferClock&) = delete;
+    TransferClock& operator=(const TransferClock&) = delete;
+
+    void Stop() {
+        if (!running_) return;
+        outcome_.seconds = static_cast<double>(timer_.ElapsedSeconds());
+        timer_.Stop();
+        running_ = false;
+    }
+
+  private:
+    HiTimer& timer_;
+    WriteOutcome& outcome_;
+    bool running_ = true;
+};
+
 // A failure puts the drive's code into the run's result at once, replacing what stood there,
 // whereas a plain WriteFile failure leaves the result alone. `written` stays 0 here even when the
 // write passes, so it cannot serve as a sign of success.
-void AtaWrite(TestRun& run, const MediaCommand& command, WriteOutcome& outcome) {
+void AtaWrite(TestRun& run, const MediaCommand& command, WriteOutcome& outcome,
+              TransferClock& clock) {
     DiskDevice& device = run.device;
     const MediaTestArgs& args = run.args;
     const std::uint8_t result = device.WriteFileATA(
@@ -29,6 +59,8 @@
         args.fuaWrite, args.postChunkStep, run.commandTimeout, run.use48Bit,
         args.bufferedPassThrough, command.length, command.offset, device.writeBuffer, args.isMaster,
         args.controlPort, args.commandPort, args.taskFileOut, args.previousTaskFileOut);
+    // Passed or not, the transfer is over; the line of a failure is no part of its time.
+    clock.Stop();
     if (result == kExecutionPass) {
         outcome.ok = true;
         return;
@@ -39,7 +71,7 @@
 }
 
 void FileWrite(TestRun& run, const MediaCommand& command, const WriteTransferOptions& options,
-               WriteOutcome& outcome) {
+               WriteOutcome& outcome, TransferClock& clock) {
     DiskDevice& device = run.device;
     // WriteFile is given no offset and writes at the file position, so a failed seek must stop
     // here or the data would land elsewhere.
@@ -49,10 +81,13 @@
         bool ok = platform::WriteFile(run.targetHandle, device.writeBuffer, command.length, &done);
         outcome.written = done;
         if (!ok) {
-            // The error code is read before the text is fetched and the log lines are made,
-            // because later calls could replace it.
+            // The error code is read first and its text next, before the clock is stopped and the
+            // log lines are made, because later calls could replace the error.
             outcome.volumeFull = platform::GetLastError() == platform::ERROR_DISK_FULL;
             run.lastWriteError = DiskDevice::GetLastErrorText();
+        }
+        clock.Stop();
+        if (!ok) {
             run.AppendCommandFailure(command, "WriteFile Error", " , " + run.lastWriteError);
             SetRequestedSectors(run, command);
         }
@@ -69,6 +104,8 @@
         outcome.ok = false;
         run.runResult = kWriteFileCommandFailed;
         run.lastWriteError = DiskDevice::GetLastErrorText();
+        // Changes nothing when the exception came after the transfer, while its lines were made.
+        clock.Stop();
         run.AppendCommandFailure(command, "WriteFile Exception Error", " , " + run.lastWriteError);
         if (options.exceptionSetsLength) SetRequestedSectors(run, command);
     }
@@ -79,15 +116,17 @@
 WriteOutcome WriteTransfer(TestRun& run, const MediaCommand& command, HiTimer& timer,
                            const WriteTransferOptions& options) {
     WriteOutcome outcome;
-    // The time covers the whole path, including the log lines a failure adds.
-    timer.Start();
+    // The time covers the seek and the write. Each path stops the clock itself, so the lines it
+    // makes for a failed write are not counted.
+    TransferClock clock(timer, outcome);
     if (run.args.ataTransfer == 1) {
-        AtaWrite(run, command, outcome);
+        AtaWrite(run, command, outcome, clock);
     } else {
-        FileWrite(run, command, options, outcome);
+        FileWrite(run, command, options, outcome, clock);
     }
-    outcome.seconds = static_cast<double>(timer.ElapsedSeconds());
-    timer.Stop();
+    // Still running only after a failed seek. PositionTarget makes its line itself, so that line
+    // stays inside the time.
+    clock.Stop();
     return outcome;
 }
 
